The text tests of the HTTP proxy exchange say little about where things end. In the headers test the body holds just a Digest challenge, which changes no checked field, so a parser that reads past the blank line still passes. No row of the quick judgement has text behind its head. The Basic request is not tried with too small a buffer or with the longest login, and the CONNECT request is refused only at 40 bytes. Please cover these ends, so that a proxy's error page cannot pass for its answer and no cut-off request goes unnoticed.

The header parser works on an answer that may carry a body, and the blank line is what separates the two. The present test tries to cover this with a Digest challenge behind the blank line, but that line cannot fail anything. The challenge text kept is that of the first challenge, which stands in the head. The program has scheme bits for Basic and NTLM and none for Digest, so the bits would not move either. A parser that ran on to the end of the buffer would satisfy the same checks.

This matters because the body of a 407 is text the proxy chooses, usually an error page. If lines from it were taken as headers, the client could pick a scheme that was not offered, or treat a usable connection as closing.

A useful body line is one that changes a field the head leaves in another state. So I want a head that offers NTLM alone, keeps the connection alive and announces a length of 90. Its body offers Basic, asks for a close and names a chunked encoding. Those three body lines are 37, 25 and 28 bytes long, so the announced 90 is their true length and the answer stays realistic.

For that answer a parser that stops at the blank line gives the NTLM bit alone, 0 for ulProxyClose and 0 for ulChunked. One that reads on would give both scheme bits and 1 for each of the other two. With the Digest body, both parsers give the same result in every field that is checked.

Zeros on their own prove little, since the result starts out zeroed and a parser that ignores Transfer-Encoding altogether would also leave ulChunked at 0. I therefore put the same three lines into the head of a second answer and expect the Basic bit, 1 and 1. Keeping the lines in one string makes it plain that position alone decides. The Digest line stays where it is, and its comment points to the test that does the checking.

The quick judgement has the same gap. Its test is called ReadsOnlyTheStartOfTheAnswer, yet no row has anything after the blank line, so a version that searched the whole text for a status would pass. I add three rows with a second status line in the body. A 403 followed by a 200 must give 1, a 403 followed by a 407 must also give 1, and a 407 followed by a 200 must give 2. A search for 200 or 407 anywhere in the text would get at least one of them wrong.

On the building side, the question is what happens when the buffer ends too early. The builders promise the length, or -1 when the request does not fit. The CONNECT builder is tried at 40 bytes, where the User-Agent line already fails to fit. That says nothing about the last piece written, where a missing check would drop part of the closing blank line and leave the proxy waiting for more. Passing one byte less than the length just returned puts the cut exactly there, for the CONNECT builder and for the Basic one alike. For the Basic request with an empty login the length is 214, so the size tried is 213.

I leave the opposite boundary alone. Whether a buffer of exactly the request's length is enough depends on whether the builder also wants room for a terminator, and the stated contract does not settle that. One byte less than the length is too little under either reading, so that check pins the promise and nothing beyond it.

The longest login is the other limit on the Basic side. Both the user name and the password are 256-byte fields, so each holds 255 characters and a terminator. With the colon that makes 511 bytes, which is 684 characters in Base64. The request with an empty login contains everything except those characters, so the full request must be exactly 684 longer, 898 bytes in place of 214. That fits well within CSWM_HTTP_BASIC_MAX, which is 1708. Comparing the two lengths catches a shortened login as well as a line break slipped into the encoded text. It does not check the characters themselves, and decoding them belongs in a separate test.

I considered calling the single-line header helper directly, but its contract does not say clearly whether the name is passed with its colon, and a guess would make a poor test. Everything here goes through functions this test already calls, and no present check is loosened. The expectations follow from the documented results of those functions, so they should hold for the program as it stands. If one fails, I would look at the parser or the builder before touching the number.

@@ -53,7 +53,7 @@
       "Proxy-Connection: close\r\n"
       "Content-Length: 12\r\n"
       "\r\n"
-      "Proxy-Authenticate: Digest\r\n";  // body: not a header
+      "Proxy-Authenticate: Digest\r\n";  // body: not a header (the next test checks that)
   // Header names match in any case, and the blanks around a value are dropped. The text kept is
   // that of the first challenge, while the scheme bits collect both.
   CSWM_HTTP_RESULT_S r{};
@@ -64,6 +64,33 @@
   EXPECT_EQ(r.lContentLength, 12);
 }
 
+TEST(HttpHeaders, LinesCountInTheHeadButNotInTheBody) {
+  // Each of these lines changes a field that the first head below leaves in another state.
+  const std::string lines =
+      "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+      "Proxy-Connection: close\r\n"
+      "Transfer-Encoding: chunked\r\n";
+  const std::string inBody =
+      "HTTP/1.1 407 Denied\r\n"
+      "Proxy-Authenticate: NTLM\r\n"
+      "Proxy-Connection: Keep-Alive\r\n"
+      "Content-Length: 90\r\n"
+      "\r\n" + lines;
+  CSWM_HTTP_RESULT_S r{};
+  ASSERT_EQ(CSWM_ParseHeaders(inBody.data(), inBody.size(), &r), 0);
+  EXPECT_EQ(r.ulSchemes, CSWM_HTTP_SCHEME_NTLM);
+  EXPECT_EQ(r.ulProxyClose, 0u);
+  EXPECT_EQ(r.ulChunked, 0u);
+  EXPECT_EQ(r.lContentLength, 90);
+  // In the head the same lines do count, so the zeros above do not come from unknown headers.
+  const std::string inHead = "HTTP/1.1 407 Denied\r\n" + lines + "\r\n";
+  r = {};
+  ASSERT_EQ(CSWM_ParseHeaders(inHead.data(), inHead.size(), &r), 0);
+  EXPECT_EQ(r.ulSchemes, CSWM_HTTP_SCHEME_BASIC);
+  EXPECT_EQ(r.ulProxyClose, 1u);
+  EXPECT_EQ(r.ulChunked, 1u);
+}
+
 // The result is 0 for a tunnel, 2 for a 407 and 1 for anything else. HTTP/0.9 gives 1 here,
 // although the status line parser accepts that version.
 TEST(HttpBasicJudgement, ReadsOnlyTheStartOfTheAnswer) {
@@ -72,7 +99,11 @@
     int result;
   } cases[] = {{"HTTP/1.0 200 OK\r\n\r\n", 0},   {"http/1.1 200 x\r\n\r\n", 0},
                {"HTTP/1.1 407 x\r\n\r\n", 2},    {"HTTP/1.1 403 x\r\n\r\n", 1},
-               {"HTTP/0.9 200 x\r\n\r\n", 1},    {"", 1}};
+               {"HTTP/0.9 200 x\r\n\r\n", 1},    {"", 1},
+               // A status line in the body does not replace the one at the start.
+               {"HTTP/1.1 403 x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 1},
+               {"HTTP/1.1 403 x\r\n\r\nHTTP/1.1 407 x\r\n\r\n", 1},
+               {"HTTP/1.1 407 x\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 2}};
   for (const auto& c : cases)
     EXPECT_EQ(CSWM_ParseHttpsResult(c.answer, std::strlen(c.answer)), c.result) << c.answer;
 }
@@ -88,6 +119,22 @@
             "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n"
             "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\nHost: 10.0.0.1\r\n"
             "Pragma: no-cache\r\nProxy-Authorization: Basic \r\n\r\n");
+  // With one byte less than the request needs, the result is -1, not a request without its end.
+  const size_t tooSmall = static_cast<size_t>(n) - 1;
+  EXPECT_EQ(CSWM_GenHttpPacket(0x0A000001, 443, buf, tooSmall, 1, "Basic", &proxy), -1);
+}
+
+TEST(HttpRequest, LongestBasicLoginFitsTheRequestBuffer) {
+  CMTM_PROXY_INFO_S proxy{};
+  char buf[CSWM_HTTP_BASIC_MAX];
+  const int bare = CSWM_GenHttpPacket(0x0A000001, 443, buf, sizeof buf, 1, "Basic", &proxy);
+  ASSERT_GT(bare, 0);
+  // Each field holds 255 characters and the terminator. With the colon the login is 511 bytes,
+  // which are 684 characters in Base64.
+  std::memset(proxy.acUserName, 'u', sizeof proxy.acUserName - 1);
+  std::memset(proxy.acPassword, 'p', sizeof proxy.acPassword - 1);
+  const int full = CSWM_GenHttpPacket(0x0A000001, 443, buf, sizeof buf, 1, "Basic", &proxy);
+  EXPECT_EQ(full, bare + 684);
 }
 
 TEST(HttpRequest, BasicCredentialsAreBase64OfUserColonPassword) {
@@ -128,6 +175,9 @@
   // The request line takes 30 bytes and fits in 40, but the User-Agent line does not. The result
   // is -1, not a shortened request.
   EXPECT_EQ(CSWM_GenHttpConnectPacket(buf, 40, "1.2.3.4", 443, nullptr), -1);
+  // The same holds when just the last byte of the closing blank line lacks room.
+  const size_t tooSmall = static_cast<size_t>(n) - 1;
+  EXPECT_EQ(CSWM_GenHttpConnectPacket(buf, tooSmall, "1.2.3.4", 443, nullptr), -1);
 }
 
 }  // namespace
